A runs listing asked for with a filter that cannot be right answers as if nothing matched, or quietly uses only one of several values. Someone who mistypes a station name or sends broken text cannot tell that from an empty history. Such a request should get a 400 that names the field and the problem: a station that is no station name, a field given more than once, a NUL, or bytes that are not UTF-8. Blanks around a station name should be ignored. Likewise, the plain 404 for a malformed station name or report number in a path should say what form is expected.

The runs route builds its TRunFilter from three calls to Param, and Param does one thing: it takes the query value and cuts it to MaxLabTextBytes with CutUtf8. Nothing looks at whether the value makes sense. Whatever arrives goes to FStore.List, and the answer is a JSON document in every case that does not throw.

For the station field that hides a mistake that can be recognised. TRunFilter matches the station by its whole name, and a station name is one topic level of 1 to 64 letters, digits, '-', '_' and '.'. A filter such as "bench 1" or "lab/bench-1" therefore cannot equal any name a station legitimately has. The client gets an empty table, which is exactly what it gets for a real station that has not ended a run yet.

The other two fields have weaker rules, because customer and reference are free text and match on a part. I must not judge what a customer may be called. What I can say is that a value with a NUL or with malformed UTF-8 is not text anyone typed into a search field. How the store treats such bytes depends on its SQL, and a NUL probably ends the pattern early there, so the resulting list would not mean what the request says.

Repetition is the third case. Param reads a single value, so with customer=Acme&customer=Birch one of the two is dropped without a word, and the list looks as if it honoured the whole query. I could combine the values, but TRunFilter has one string per field and no notion of alternatives. Refusing is the honest answer until somebody needs more.

So I replace Param with FilterText, which gives the value or nothing with the reason in an error string, and ReadRunFilter, which puts the three fields together. That is the same shape ParseListenAddress and ParseCredentials already have in this program, an optional result plus an error reference. Throwing instead would not do: the exception handler turns whatever a handler throws into a plain 500, and a bad filter is the client's mistake, not the server's.

Long values need care, because cutting them is deliberate. The texts taken from the broker are cut to the same MaxLabTextBytes, so a customer filter that is cut can still match a stored text that was cut. I keep that for customer and reference and do not turn length into an error. The checks run on the uncut value, so bad bytes past the limit are found too. The station is not cut at all, since anything over 64 characters fails IsStationName anyway, and cutting before trimming could turn a value with a very long run of leading blanks into an empty filter.

Blanks around a station name are a different matter from a wrong name. A name pasted with a trailing space has only one possible meaning, since no station name holds a blank, so I trim spaces and tabs at both ends before checking it. A station field of nothing but blanks then becomes an empty filter, which lists all stations, where today it matches none. I leave customer and reference untrimmed: they match on a part, and a leading space there can be intended.

Take station=bench%201 as an example, which is "bench 1" once decoded. Under the present lines that string goes to the store unchanged, no properly named station equals it, and the client receives a 200 with an empty runs array. With the new lines TrimBlanks leaves it as it is, IsStationName refuses the inner space, and the answer is a 400 with the text "400 Bad Request: station must be 1 to 64 letters, digits, '.', '_' or '-'". With station=%20bench-1%20 the filter becomes "bench-1", and that station's runs are listed.

For customer=%FF the value is the single byte 0xFF. Today that byte is handed to the store as a pattern. Under the new lines IsUtf8 finds no sequence length for that lead byte and the client reads "400 Bad Request: customer is not valid UTF-8". An ordinary "Müller" has the lead byte 0xC3 followed by 0xBC, which passes, so accented names keep working.

CutUtf8 only promises to cut before a character that would not fit, so it is no validity check, and I write a small one. The lead byte gives the length, with 0xC0, 0xC1 and everything above 0xF4 refused. The second byte is bounded more tightly after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the value is refused before any of its continuation bytes is read.

The same confusion exists for values in a path. A name or number that no route's pattern accepts ends in the error handler, which fills the empty body with "404 Not Found" and nothing more. For /stations/bench%201 that does not tell the reader that the name itself is the problem. I add NotFoundReason, which looks at the segment after the station or report prefix and states the expected form when that segment does not have it.

I considered catch-all routes for this, but they would have to be registered after every more specific route, or they would swallow, for example, a station's own stream path. The error handler already runs after routing has failed, so order does not matter there. It also touches only empty bodies, so texts set through Status still stand. The status stays 404, because such a path really does not exist. When the segment is well formed and only something after it is unknown, as in /reports/12/x, the reason is empty and the body remains the bare "404 Not Found".

The station rule appears in two messages, so its wording sits in one constant, while the decision itself is left to IsStationName, whose header this file already includes. Well-formed requests take the same path as before: absent or empty fields are still empty strings, the order and the limit of MaxLabRunsListed are unchanged, and the JSON is the same. The runs page's script now meets a 400 where it used to get an empty list, and I still have to check that it shows a failed answer sensibly.

Tests should pin each refusal with its status and text: an invalid station, a field with two different values, a %00 and a %FF. They should also pin what must not be refused: no query at all, three empty fields, a padded station name, an accented customer and a customer filter longer than MaxLabTextBytes. For paths, a station name with a space, a name of 65 letters and a report number of 19 digits should give a 404 with the reason, and an unrelated unknown path should keep the plain text.

@@ -4,7 +4,9 @@
  * a thread of its own, and Stop ends it. Routes share TLabState with the broker's thread: they
  * read the stations under its Lock, and live streams wait on its Changed condition until a change
  * is for them or a heartbeat is due. A pre-routing handler checks Basic credentials before any
- * route runs, and every answer gets the same security headers through Secure.
+ * route runs, and every answer gets the same security headers through Secure. A runs filter that
+ * cannot be right is answered with 400 and the reason, and a malformed station name or report
+ * number in a path with a 404 that says what form it must have.
  */
 #include "lab/LabHttp.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -92,11 +95,95 @@
     res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// A query parameter cut to MaxLabTextBytes at a character, so a filter is no longer than the texts
+// What IsStationName accepts, in words for the client.
+constexpr const char* StationNameRule = "1 to 64 letters, digits, '.', '_' or '-'";
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80                    ? 1
+                              : lead >= 0xC2 && lead <= 0xDF ? 2
+                              : lead >= 0xE0 && lead <= 0xEF ? 3
+                              : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                             : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+            int low = 0x80;
+            int high = 0xBF;
+            if (k == 1) {
+                if (lead == 0xE0)
+                    low = 0xA0; // below: overlong
+                else if (lead == 0xED)
+                    high = 0x9F; // above: surrogates
+                else if (lead == 0xF0)
+                    low = 0x90; // below: overlong
+                else if (lead == 0xF4)
+                    high = 0x8F; // above: past U+10FFFF
+            }
+            if (next < low || next > high)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One field of the runs filter, empty when the query has none. Gives nothing, with why in error,
+// for a field with several values or one that is not text.
+std::optional<std::string> FilterText(const httplib::Request& req, const char* name, std::string& error)
+{
+    if (req.get_param_value_count(name) > 1) {
+        error = std::string(name) + " is given more than once";
+        return std::nullopt;
+    }
+    const std::string value = req.get_param_value(name);
+    if (value.find('\0') != std::string::npos) {
+        error = std::string(name) + " holds a NUL character";
+        return std::nullopt;
+    }
+    if (!IsUtf8(value)) {
+        error = std::string(name) + " is not valid UTF-8";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The runs filter of a query; nothing, with why in error, when a field cannot be right. Customer
+// and reference are cut to MaxLabTextBytes at a character, so a filter is no longer than the texts
 // it is matched against.
-std::string Param(const httplib::Request& req, const char* name)
-{
-    return CutUtf8(req.get_param_value(name), MaxLabTextBytes);
+std::optional<TRunFilter> ReadRunFilter(const httplib::Request& req, std::string& error)
+{
+    const auto station = FilterText(req, "station", error);
+    if (!station)
+        return std::nullopt;
+    // No station name holds a blank, so one pasted with blanks around it is still clear.
+    const std::string_view name = TrimBlanks(*station);
+    if (!name.empty() && !IsStationName(name)) {
+        error = std::string("station must be ") + StationNameRule;
+        return std::nullopt;
+    }
+    const auto customer = FilterText(req, "customer", error);
+    if (!customer)
+        return std::nullopt;
+    const auto reference = FilterText(req, "reference", error);
+    if (!reference)
+        return std::nullopt;
+    return TRunFilter{std::string(name), CutUtf8(*customer, MaxLabTextBytes), CutUtf8(*reference, MaxLabTextBytes)};
 }
 
 // One live stream: waits for a change the page shows (or the heartbeat), at most one
@@ -180,6 +267,29 @@
     }
 }
 
+// What to add to a 404 for a path no route takes: the form a station's name or a report's number
+// must have, when the path holds one without it. Empty for any other path.
+std::string NotFoundReason(std::string_view path)
+{
+    // The path's part between the prefix and the next '/'; nothing when it starts otherwise.
+    const auto segment = [path](std::string_view prefix) -> std::optional<std::string_view> {
+        if (!path.starts_with(prefix))
+            return std::nullopt;
+        const std::string_view rest = path.substr(prefix.size());
+        return rest.substr(0, rest.find('/'));
+    };
+    auto name = segment("/stations/");
+    if (!name)
+        name = segment("/api/stations/");
+    if (name && !IsStationName(*name))
+        return std::string(": a station's name is ") + StationNameRule;
+    const auto number = segment("/reports/");
+    if (number && (number->empty() || number->size() > 18
+                   || number->find_first_not_of("0123456789") != std::string_view::npos))
+        return ": a report's number is 1 to 18 digits";
+    return "";
+}
+
 } // namespace
 
 // Workers is MaxLabStreams + 16 = 80 threads. Each of the 64 allowed live streams can hold a
@@ -253,10 +363,13 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     // Fills in a body only where the route left none, e.g. httplib's own 404 for an unknown path,
-    // so the texts set through Status stand.
-    s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // so the texts set through Status stand. A 404 also says when the path's station name or
+    // report number is malformed.
+    s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (res.body.empty())
-            Status(res, res.status, std::to_string(res.status) + " " + StatusText(res.status));
+            Status(res, res.status,
+                   std::to_string(res.status) + " " + StatusText(res.status)
+                       + (res.status == 404 ? NotFoundReason(req.path) : std::string()));
     });
     // Whatever a handler threw, the client gets only a plain 500, never the exception's text.
     s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
@@ -273,7 +386,8 @@
         };
     };
     // Every asset is served at its own path, except the station page: it answers /stations/<name>
-    // instead, for names of 1 to 64 letters, digits, '.', '_' or '-'.
+    // instead, for names of 1 to 64 letters, digits, '.', '_' or '-'. Any other name is left to the
+    // error handler, whose 404 states that rule.
     for (const auto& [path, a] : *assets)
         if (path != "/station")
             s.Get(path, asset(path));
@@ -346,10 +460,14 @@
               });
           });
 
-    // Each filter field is cut like any text, and at most MaxLabRunsListed (500) runs are listed.
+    // A filter that cannot be right is refused with the reason, so that it does not look like a
+    // search without a match. At most MaxLabRunsListed (500) runs are listed.
     s.Get("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
-        const TRunFilter filter{Param(req, "station"), Param(req, "customer"), Param(req, "reference")};
-        Json(res, RunsJson(FStore.List(filter, MaxLabRunsListed)));
+        std::string error;
+        const auto filter = ReadRunFilter(req, error);
+        if (!filter)
+            return Status(res, 400, "400 Bad Request: " + error);
+        Json(res, RunsJson(FStore.List(*filter, MaxLabRunsListed)));
     });
     // At most 18 digits always fit in a long long, so std::stoll cannot overflow. The report is
     // served as XHTML under ReportPolicy's sandbox.
